When memory runs out while the exercise database is being read, the whole program ends without explanation if the read runs on JournalLoader's thread. Treat that file like any other that exists but cannot be read: an empty journal, with a message that tells the user why.

ReadJournal calls AppendRecordsFile with nothing around it to catch an exception. That function appends to a vector of CEventRecord and interns texts, so a very large or damaged file can probably make it throw std::bad_alloc; whether it catches that internally still has to be checked. If the exception escapes on JournalLoader's thread, and nothing there catches it, std::terminate ends the process. The user then sees no message, and probably meets the same crash at each start.

The function already has a way to express this outcome: a negative line count together with a FileError. I therefore start `lines` at -1, catch std::bad_alloc around the call, and fill `error` with ENOMEM and the system's text for it. The existing condition then treats it as a real read failure, because ENOMEM is neither ENOENT nor ENOTDIR. Handing the exception over to Take would need a new member in JournalLoader, and the caller would still have to turn it into a message. Catching it in ReadJournal also covers the synchronous calls in CKT2Doc.

AppendRecordsFile promises untouched arguments when it returns -1, but it promises nothing when it throws. The records, unit, last weight and sorted flag may thus be half updated. I replace `loaded` with a fresh LoadedJournal and set `metric` and `lastWeight` again from the parameters. This also frees the partial records before the message text is built, which itself needs some memory. `stopped` is still set afterwards from `progress`. Other exception types still propagate, since they would point to a different fault.

Take a file whose read throws after 500,000 records, with `metric` false and `lastWeight` 180. Today the exception leaves ReadJournal and no result exists. With the catch, `lines` is -1, `error.code` is ENOMEM, `records` is empty, and the unit and weight are false and 180 again. A file that reads normally with 3 lines gives `lines` 3 and returns at the same condition as before. A test needs a way to make an allocation fail, and should pin down the empty records, the restored unit and weight, a filled `unreadableFile` and one problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +22,19 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) path = DataFilePath(dataFolder, journal::kOlderDatabaseFileName);
     FileError error;
-    const long long lines =
-        AppendRecordsFile(path, loaded.records, loaded.metric, loaded.lastWeight, loaded.sorted, &error, nullptr, progress);
+    long long lines = -1;
+    try {
+        lines = AppendRecordsFile(path, loaded.records, loaded.metric, loaded.lastWeight, loaded.sorted, &error, nullptr, progress);
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory there is: a file that cannot be read, like any other. On the
+        // loader's thread the exception would end the program. What was read so far is dropped
+        // first, which also makes room for the message.
+        loaded = LoadedJournal();
+        loaded.metric = metric;
+        loaded.lastWeight = lastWeight;
+        error.code = ENOMEM;
+        error.message = std::generic_category().message(ENOMEM);
+    }
     loaded.stopped = progress && progress->stop.load();
     // ENOTDIR: a part of the folder path is a file, so there is no database file either.
     if (lines >= 0 || error.code == ENOENT || error.code == ENOTDIR) return loaded;
